When the program runs from a read-only medium and the user agrees to the move, whatever already sits at the destination goes to the trash, whichever release it is. Someone who opens an old medium can therefore replace a newer installed release with an older one. If the destination holds a later release whose program is present, leave that folder in place and start its program instead, with the desktop entry and login item handled as after a move. If it cannot be started, the reason should say so. Equal, older or unreadable releases are still replaced.

moveAndRelaunch treats the destination as something to overwrite. Once the copy is staged, it asks ops.exists(dest), and a folder found there goes to moveToTrash. Nothing in that step asks which release the folder holds. AppFolder carries a version read from the VERSION file, so the information needed is at hand for the running folder and can be had for the installed one too.

The case is easy to reach. The offer is for a folder on a read-only file system, and such a medium cannot update itself, while the copy under Applications can. Suppose the medium says "0.1.0" and the installed folder says "0.3.0". Today the "0.3.0" folder lands in the trash, the "0.1.0" copy takes its place, and the desktop entry and login item are pointed at it. What the user wanted was the program running from Applications, and a better candidate was already there. With the change, the "0.3.0" folder is recognised before any directory is made or file copied, and its program is started.

I could return an error in this situation, but offerMove would then report a failed move and the launch would go on from the old medium, which helps nobody. I could also decide it in needsMove, so that no offer appears, but then the user would keep running the older release without being told about the installed one. Acting after the user has agreed keeps the consent step and gives the result that the offer is for. The wording of the prompt lives elsewhere, and it probably still speaks only of moving; that seems acceptable for now.

For the comparison I want numbers rather than text, because as strings "0.10.0" sorts before "0.9.0". QVersionNumber from Qt Core does this. It does, however, consider "1.0" and "1.0.0" different, so I normalise both sides before comparing, and the two count as the same release. The null check has to come before the normalising, because a legitimate "0.0.0" normalises to a null version and would otherwise be mistaken for unreadable text.

Only a strictly later release should be kept. If the medium and the installed folder both say "0.1.0", the installed folder is replaced as it is today, which also gives the user a way to repair a damaged copy from the medium. A suffix is not part of the comparison, so "0.2.0-rc1" and "0.2.0" compare as equal and also follow the present path. If either text has no leading number, I cannot claim that the installed one is later, so the move goes ahead there too.

A later VERSION file alone is not enough reason to keep a folder. AppFolder::of describes the folder around a program path, but I do not want to rely on it checking that the program file exists. I therefore ask ops.exists for the executable as well. If the program is missing, the folder goes to the trash and the running copy takes its place, because handing over to something that cannot start would leave the user worse off. I ask this question only after the version comparison has succeeded, so the ordinary move makes no additional call on FolderOps.

The end of moveAndRelaunch does four things: it writes the desktop entry, schedules the relaunch, moves the login item and quits. The installed release needs the same four in the same order, in particular the login item, which may still name the program on the medium. Rather than write them twice, I put them in a function local to this file that takes the Deps, the folder that is ending and the folder that takes over. A file-local function also means that the class declaration does not change. Failures of the desktop entry and the login item are still logged and otherwise ignored.

The one text that cannot be shared is the start failure. "the moved copy could not be started" would be wrong when nothing was moved, so the caller supplies the reason. The move passes the present text, and the other path passes "the installed release could not be started". I also log the version that was found, because otherwise a host log would give no hint why an accepted move copied nothing.

Tests should put a real folder with a VERSION file and a program at the destination, since AppFolder::of probably reads the disk directly. With "0.10.0" installed and "0.9.0" running, startRelaunch should receive the installed program, no copy or trash call should happen, the login item should go to the installed path, and quit should be called. With startRelaunch returning false, the new reason should come back and quit should not run. Equal versions, "1.0" against "1.0.0", an unreadable version and a later folder without its program should each still end in a replacement.

@@ -3,8 +3,48 @@
 #include "core/Log.h"
 
 #include <QDir>
+#include <QVersionNumber>
 
 namespace qm::app {
+
+namespace {
+
+// Whether release `a` is later than release `b`: "1.0" and "1.0.0" are the
+// same release, and a text without a release number is never later or earlier.
+bool laterRelease(const QString& a, const QString& b) {
+  const QVersionNumber left = QVersionNumber::fromString(a);
+  const QVersionNumber right = QVersionNumber::fromString(b);
+  if (left.isNull() || right.isNull()) return false;
+  return left.normalized() > right.normalized();
+}
+
+// The folder at `dest` when it holds a later release than `running` and its
+// program is there to be started; none otherwise.
+std::optional<AppFolder> laterInstalled(FolderOps& ops, const AppFolder& running, const QString& dest) {
+  std::optional<AppFolder> installed = AppFolder::of(dest + u'/' + running.executableName());
+  if (!installed || !laterRelease(installed->version, running.version)) return std::nullopt;
+  if (!ops.exists(installed->executable)) return std::nullopt;
+  return installed;
+}
+
+// Starts the program of `to` in place of this process, which runs from
+// `from`; `startFailure` when it could not be started.
+QString handOver(AppMover::Deps& deps, const AppFolder& from, const AppFolder& to, const QString& startFailure) {
+  // The menu entry is a convenience: the program runs without it.
+  if (QString error = deps.ops.installDesktopEntry(to); !error.isEmpty()) {
+    log::host("desktop entry not written: " + error);
+  }
+  if (!deps.startRelaunch(to.executable)) return startFailure;
+  // An enabled login item named the program that is ending; it follows the
+  // copy that takes over. A failure leaves it off, which the copy shows.
+  if (QString error = deps.ops.moveLoginItem(from.executable, to.executable); !error.isEmpty()) {
+    log::host("login item not moved: " + error);
+  }
+  deps.quit();
+  return {};
+}
+
+}  // namespace
 
 AppMover::AppMover(std::optional<AppFolder> folder, Deps deps)
     : folder_(std::move(folder)), deps_(std::move(deps)) {}
@@ -38,6 +78,11 @@
   if (!folder_) return QStringLiteral("the program does not run from an application folder");
   FolderOps& ops = deps_.ops;
   const QString dest = destination();
+  // An old medium never replaces a later release: that one is started instead.
+  if (const auto installed = laterInstalled(ops, *folder_, dest)) {
+    log::host("a later release is already installed: " + installed->version);
+    return handOver(deps_, *folder_, *installed, QStringLiteral("the installed release could not be started"));
+  }
   if (QString error = ops.makeDirectory(deps_.applicationsPath); !error.isEmpty()) return error;
 
   // The copy is made beside its place and only takes it once complete, so a
@@ -48,6 +93,7 @@
     return error;
   }
   QString trashed;
+  // What is still there is no later release, or lacks its program.
   if (ops.exists(dest)) {
     if (QString error = ops.moveToTrash(dest, &trashed); !error.isEmpty()) {
       ops.removeTree(staging);
@@ -63,18 +109,7 @@
   AppFolder moved = *folder_;
   moved.path = dest;
   moved.executable = dest + u'/' + folder_->executableName();
-  // The menu entry is a convenience: the moved copy runs without it.
-  if (QString error = ops.installDesktopEntry(moved); !error.isEmpty()) {
-    log::host("desktop entry not written: " + error);
-  }
-  if (!deps_.startRelaunch(moved.executable)) return QStringLiteral("the moved copy could not be started");
-  // An enabled login item named the program that is ending; it follows the
-  // copy that takes over. A failure leaves it off, which the copy shows.
-  if (QString error = ops.moveLoginItem(folder_->executable, moved.executable); !error.isEmpty()) {
-    log::host("login item not moved: " + error);
-  }
-  deps_.quit();
-  return {};
+  return handOver(deps_, *folder_, moved, QStringLiteral("the moved copy could not be started"));
 }
 
 }  // namespace qm::app
